Setting up the debug console and COM goes wrong when the underlying call does not do what the code assumes. After the debug console opens, descriptors 1 and 2 may still not lead to it. If standard output cannot be reopened, the fallback works on a closed stream and can end the program. Streams such as `std::clog` and `std::wcout` stay failed if something wrote to them earlier. Ending COM also releases an initialization that was refused. Descriptors and C++ streams should follow what really opened, and COM should be ended only where this code started it.

`openDebugConsole` and the COM pair change things that belong to the process or the thread, and neither looks properly at what the system answered. The console code does check `freopen_s`, but it acts on the wrong outcome. The COM code discards the `HRESULT` entirely. Both are the same kind of mistake: later steps assume a result that was not confirmed.

The console is the more visible half. `freopen_s` returns 0 on success, and the present lines call `_dup2` only when the result is not 0. Success is the case where the copy is useful, though. A GUI process that starts without a console has no usable handle behind descriptor 1, and the runtime can open `CONOUT$` on another descriptor. `stdout` then prints correctly, while anything that writes straight to descriptor 1 does not reach the console.

Suppose that `freopen_s` succeeds and `_fileno(stdout)` is 3 afterwards. Under the present lines the condition is false, `_dup2` is skipped and descriptor 1 keeps whatever it had before. Under the new lines `reopenOnConsole` sees that 3 differs from 1 and calls `_dup2(3, 1)`, so both descriptors lead to the console. If the stream comes back on 1 already, there is nothing to copy and the call is skipped.

The failure case is worse than useless today. A failed `freopen_s` has already closed the stream, so `_fileno(stdout)` yields no valid descriptor. Passing an invalid one to `_dup2` can reach the C runtime's invalid parameter handler, which by default terminates the process. A debugging aid should not be able to do that. The helper therefore returns false straight after a failed reopen and never asks the closed stream for its descriptor.

One part of the existing fallback is worth keeping. When `stderr` cannot be reopened, the present code copies the descriptor of `stdout` onto 2, so that error output written there still appears. That is sensible, but only if `stdout` itself was reopened, so I make it depend on both results. It helps writers that use descriptor 2 directly; the `stderr` stream itself stays closed, and I do not try to rebuild it.

The C++ streams need the same care. A write made before the console exists can set an error state, and a failed stream ignores later output until `clear` is called. The present lines clear `std::cout` and `std::cerr` only, although `std::clog`, `std::wcerr` and `std::wclog` also belong to standard error, and `std::wcout` belongs to standard output. I clear each group when its C stream was reopened. If the reopen failed, I leave the error state alone, because clearing it would claim that the stream works. The call to `sync_with_stdio` stays before the clearing.

On the COM side, `CoInitializeEx` can refuse. If the thread already belongs to a multithreaded apartment, the request for `COINIT_APARTMENTTHREADED` returns `RPC_E_CHANGED_MODE` and adds nothing to the thread's count. The present `uninitializeCom` calls `CoUninitialize` anyway. Take a thread that another component has initialized once as multithreaded: our refused call leaves the count at 1, and our unconditional release takes it to 0, which closes COM under that component. With the new lines `pendingComInitializations` stays 0 and `uninitializeCom` returns without touching COM.

Success has two forms, and both must be counted. `S_OK` means that this call initialized the thread, while `S_FALSE` means that it was already initialized in a compatible way; each needs its own `CoUninitialize`. `SUCCEEDED` covers both, whereas a comparison with `S_OK` would leak one reference in the second case. I considered a bool member in the class, but it would be wrong for nested calls and for a call from another thread. COM counts per thread, so a `thread_local` counter matches it and keeps the class without state, as the opening comment says. That comment lists what lasts between calls, so it has to mention the counter too.

The interface does not change. `initializeCom` and `openDebugConsole` return void, so a caller still does not learn about a failure, and reporting it would mean altering `RunnerSystem` and its other implementations. A caller that pairs the two COM calls on one thread gets the same sequence as before when initialization succeeds. A caller that ends COM without having started it through this interface would now get no effect; the runner probably pairs them, since the interface describes the second call as the end of the first, but that is worth checking.

A test needs real Windows calls, because the recording fake used elsewhere does not run this code. For COM, a fresh thread can call `CoInitializeEx` with `COINIT_MULTITHREADED`, then run `initializeCom` and `uninitializeCom`, and check that the apartment still exists through `CoGetApartmentType`. Two initializations should also need two releases. For the console, a GUI-subsystem process can write to descriptors 1 and 2 after `openDebugConsole` and confirm that both refer to a console. The same process can set `badbit` on `std::clog` and `std::wcout` beforehand and check that they are good afterwards. A failing `freopen_s` is hard to provoke there, so I would cover that branch by review.

@@ -2,8 +2,8 @@
  * Puts the runner's system interface onto Win32 calls, so that callers handle only standard C++
  * types: window handles travel as integers, messages as untyped pointers, and wide text as UTF-16
  * strings. The class holds no state, so what lasts between calls belongs to the process or the
- * thread: its console, its standard streams and its COM apartment. Callers get it through the
- * factory at the end, as the interface alone.
+ * thread: its console, its standard streams, its COM apartment and the count of COM initializations
+ * still to be undone. Callers get it through the factory at the end, as the interface alone.
  */
 #include "runner/windows_runner_system.h"
 
@@ -24,11 +24,29 @@
 
 namespace {
 
+// The descriptors that the C runtime sets aside for standard output and standard error.
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
+
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older headers.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
 // The command line's reinterpret_cast relies on both character types having the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
+
+// The successful CoInitializeEx calls on this thread that uninitializeCom has not undone yet.
+thread_local int pendingComInitializations = 0;
+
+// Reopens a standard stream on the console; false when that fails, which leaves the stream closed
+// and without a descriptor. freopen_s may give the stream another descriptor than the standard one,
+// so the standard one is pointed at the console too, for code that writes to it directly.
+bool reopenOnConsole(FILE* stream, int standardDescriptor) {
+  FILE* reopened = nullptr;
+  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+  const int descriptor = _fileno(stream);
+  if (descriptor != standardDescriptor) _dup2(descriptor, standardDescriptor);
+  return true;
+}
 
 class WindowsRunnerSystem final : public RunnerSystem {
  public:
@@ -40,18 +58,38 @@
     // AllocConsole fails when the process already has a console; the streams are then left as they
     // are.
     if (!AllocConsole()) return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    const bool outputOpen = reopenOnConsole(stdout, kStdoutDescriptor);
+    const bool errorOpen = reopenOnConsole(stderr, kStderrDescriptor);
+    // Errors written straight to the descriptor then still appear, among the standard output.
+    if (outputOpen && !errorOpen) _dup2(_fileno(stdout), kStderrDescriptor);
     std::ios::sync_with_stdio();
-    std::cout.clear();
-    std::cerr.clear();
+    // A write made before there was a console can leave its stream failed, and a failed stream drops
+    // whatever follows.
+    if (outputOpen) {
+      std::cout.clear();
+      std::wcout.clear();
+    }
+    if (errorOpen) {
+      std::cerr.clear();
+      std::clog.clear();
+      std::wcerr.clear();
+      std::wclog.clear();
+    }
   }
 
-  void initializeCom() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  void initializeCom() override {
+    // S_FALSE, for a thread that is already initialized this way, is a success to be undone as well.
+    // A thread in a multithreaded apartment is refused, and then there is nothing to undo.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++pendingComInitializations;
+  }
 
-  // COM is counted per thread, so this belongs on the thread that initialized it.
-  void uninitializeCom() override { CoUninitialize(); }
+  // COM is counted per thread, so this belongs on the thread that initialized it. Elsewhere, or after
+  // an initialization that failed, it does nothing.
+  void uninitializeCom() override {
+    if (pendingComInitializations == 0) return;
+    --pendingComInitializations;
+    CoUninitialize();
+  }
 
   std::optional<std::vector<std::u16string>> commandLine() override {
     int count = 0;
